In a number field with a spinner, the keyboard moves the value only one increment per key press, so distant values take many presses or retyping. Page Up and Page Down should move it by ten increments wherever the arrow keys step, while Ctrl combinations with them stay untouched.

The key handling for the attached edit recognises exactly two keys. When m_arrowKeys is set, Qt::Key_Up calls step(+1) and Qt::Key_Down calls step(-1), and both are consumed. Any other key reaches the break and goes on to the edit, where Page Up and Page Down have no use in a single-line field. The task-count spinners run from 1 to 1000 with an increment of 1, so going from 10 to 200 with the arrow keys takes 190 steps.

I want the page keys to go through step as well, with +10 or -10 as its argument. That argument is a signed int that should simply multiply the increment, so one call gives one larger move, and the clamping or wrapping at the ends probably needs nothing new. Calling step(+1) ten times would also work, but it could rewrite the text and emit positionChanged for each intermediate value. Raising the increment itself is no answer either, because the arrow keys would then lose their fine control. The factor gets a name, kPageSteps, next to the repeat timings.

The page keys obey m_arrowKeys, so a spinner that leaves the arrows alone leaves these alone too. I exclude Ctrl, because Ctrl with a page key customarily switches tabs and some of these fields sit on tabs. Without Ctrl the key is consumed, so a surrounding widget that reacts to a plain Page Up no longer gets it while such a field has the focus. The two comments that speak of only the Up and Down or arrow keys have to mention the new keys.

With "10" in a task-count field, Page Up leaves "10" today; afterwards step(+10) should give "20", and Page Down from there "10" again. From "995", Page Up should stop at 1000, which the field shows as "1.000". A test should pin down these values, a single positionChanged per press, an unchanged value with Ctrl held, and an unchanged value after setArrowKeys(false).

@@ -3,7 +3,7 @@
  * and Max, which may be given in either order. When an edit is attached, its text decides the
  * value: Position() re-reads it, step() starts from it, and writeEdit() writes the formatted
  * position back. An event filter on the edit keeps the spinner at its right edge, mirrors its
- * visibility and enabled state, and turns the Up and Down keys into steps. A mouse press steps
+ * visibility and enabled state, and turns the Up, Down and page keys into steps. A mouse press steps
  * once and then repeats from a timer until release. addUpDownLong wires an edit and a spinner
  * together, and taskCountForStart checks the count before a series starts.
  */
@@ -29,6 +29,8 @@
 // kRepeatMs.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+// Page Up and Page Down move by this many increments at once.
+constexpr int kPageSteps = 10;
 } // namespace
 
 TUpDownLong::TUpDownLong(QWidget* parent) : QWidget(parent)
@@ -216,6 +218,13 @@
                 step(key->key() == Qt::Key_Up ? +1 : -1);
                 return true;
             }
+            // With Ctrl held, the page keys customarily switch tabs, so they are passed on.
+            const bool pageKey = (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+                                 && !key->modifiers().testFlag(Qt::ControlModifier);
+            if (m_arrowKeys && pageKey) {
+                step(key->key() == Qt::Key_PageUp ? +kPageSteps : -kPageSteps);
+                return true;
+            }
             break;
         }
         case QEvent::Move:
@@ -237,7 +246,7 @@
             break;
         }
     }
-    // Only the handled arrow keys are consumed; every other event goes on to the edit.
+    // Only the handled arrow and page keys are consumed; every other event goes on to the edit.
     return QWidget::eventFilter(watched, event);
 }
 
